Multiplying packed int8 weights by several positions reads the weights more often than it needs to. The portable kernel walks the whole weight matrix again for each position. The VNNI and ARM dot-product kernels run any positions left over after their full-width passes one at a time, and each of those reads the same weights again. Let the portable kernel reuse weights across several positions, and let the two vector kernels finish their leftovers together. Sums, result layout, zeroed padding and the way callers use the product must stay exactly as they are. A somewhat larger temporary buffer in the portable kernel is fine.

The product has two operands of very different size. The codes for one position are a single row of bytes, while the weights are a whole matrix with one such row per output. Whatever order the loops take, the number of multiplications is fixed, so what I can influence is how often the weights have to be fetched again from a distant cache. At present that order is poor in two places: throughout the portable kernel, and at the end of the position loop in both vector kernels.

In `portableProduct` the outer loop is over positions. For each `p` it widens the codes into `x`, then goes through all the output rows, four at a time and then singly. The next position starts again at the first weight row. Take a 3x3 convolution with 256 input and 256 output channels, which has 2304 inputs. Its 16-bit weight rows come to 256 * 2304 * 2 = 1179648 bytes, and the present loop reads all of them for one position before it reads them all again for the next.

Four of those rows are only 18432 bytes, which probably fits in the first-level data cache of most CPUs this runs on. So the natural fix is to hold four rows still and run several positions past them before moving to the next four. That requires the codes of several positions to be widened in advance, because the inner loop reads 16-bit codes and I don't want to widen them again for every group of outputs.

I settle on batches of eight positions. The widened codes then cost 16 bytes per input, or 36864 bytes in the example above. That is larger than many first-level caches, but the rows that matter most are the weights: between two uses of the same four weight rows, the loop touches only those rows and one position's codes. The batch of codes is read again for each group of outputs and should come from the second-level cache at worst. A larger batch would save fewer and fewer weight reads while the buffer kept growing.

I considered going further in the portable code and computing two positions by four outputs in one inner loop, so that a weight load is shared in registers too. That means eight sums and more live pointers, and whether the compiler still forms the 16-bit multiply-adds would differ between targets. The existing four-sum loop is already the shape the comment describes the compiler recognising, so I keep its arithmetic as it is and move it into a small helper, `portableFour`, with `portableOne` for the outputs that don't fill a group of four.

The vector kernels already share weight loads across positions, but only in full-width passes. `vnniRows` takes six positions at a time and then calls `vnniBlock<Blocks, 1>` for each one left. With 14 positions that is two passes of six and two passes of one, so the weights of those blocks are read four times. With five positions the full-width loop never runs, and the weights are read five times.

`vnniBlock` is already a template on the number of positions, so nothing in it has to change to take two, three, four or five of them. The accumulator count is `Width * Blocks`, and every leftover width is below the six that already fit in registers with up to four blocks. I therefore dispatch the leftover count to a compile-time width. After the change, 14 positions take three passes, 6 + 6 + 2, and five positions take a single pass.

Single-position passes have a second cost besides the extra loads. With few blocks there are few independent accumulators, so each multiply-add probably waits for the previous result in the same register. A wider leftover pass gives the CPU more independent sums to work on. I treat this as a likely bonus rather than the reason for the change, since I have no measurements.

The dot-product kernel has the same flaw with a width of four. Seven positions run today as one pass of four and three of one, for each block of 16 outputs. The new function `dotprodLeftover` selects `dotprodBlock<3>`, `<2>` or `<1>`, so seven positions take two passes per block. It carries `TARNWICK_DOTPROD_TARGET` like its neighbours, which keeps the ARMv8.2 instructions inside functions compiled for them.

I use a switch in both vector kernels rather than splitting the tail into powers of two. A 4 + 2 + 1 scheme needs fewer template instantiations, but five leftover positions would then still cost two passes. The price of the switch is code size: `vnniBlock` now gets widths one to six for each block count that is used. A `static_assert` next to the VNNI switch and another in `dotprodProduct`, beside its width, tie each switch's cases to the chosen width, so that somebody who widens the main pass cannot silently lose positions at the end.

The results can't drift, because these are exact integer sums and only the order of whole positions and outputs changes. For weights {1, -2} and codes {3, 5}, the portable sum is 3 - 10 = -7 both before and after. In the dot-product kernel the block function and its `rowSums` correction apply per position in the same way at width three as at width one. The caller-visible layout, `result[p * paddedOut() + o]`, holds as long as each helper gets the right base pointer, and that is where a mistake would most likely creep in.

For the portable kernel that means three strides must stay distinct: `aStride` for the incoming codes, `inner` for the widened copy, and `outPadded` for the results. With 20 positions the batches start at positions 0, 8 and 16, and the last one holds four. With out = 10, each batch runs outputs 0 to 7 in two groups and then 8 and 9 singly, and the zeros past `out` must be written for every position in the batch, not just the first. The buffer is sized for the smaller of `positions` and eight, so a single-position call allocates no more than it does today, and zero positions lead to an empty buffer and no work.

The quantized convolution passes its patches, stride, positions and sums straight into `multiply`, and nothing in that call has to change. The only side effect a caller could observe is that the portable kernel allocates up to eight widened rows for the duration of a call instead of one. It's still released on return, and it grows with the inner size, not with the total number of positions.

The tests already run every kernel that is present, and I would make sure their position counts include 1 to 7, 8, 9, 13 and 20, so that each leftover width and both sides of the batch boundary are reached. Output counts such as 10 and 70 cover the single-output loop, padded outputs and more than one group of blocks. A stride larger than `paddedInner()` and a result buffer prefilled with a nonzero value would catch confused strides and padding sums that were never written. Comparing against a plain triple loop is enough, because every kernel has to match it exactly.

@@ -4,11 +4,13 @@
  * three layouts together: four-input groups interleaved across outputs for the vector kernels,
  * 16-bit rows for the portable loop, and per-output weight sums that undo the ARM kernel's signed
  * reading of the codes. multiply dispatches on the requested kernel. VNNI is chosen at compile
- * time; the ARM kernel may be probed at run time. Callers supply rows of paddedInner() bytes and
+ * time; the ARM kernel may be probed at run time. Every kernel uses a part of the weights for
+ * several positions before it reads the next part. Callers supply rows of paddedInner() bytes and
  * room for positions * paddedOut() sums.
  */
 #include "Platform/Int8Product.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,52 +48,85 @@
 // Outputs come in blocks of 16, one 512-bit vector of sums (four 128-bit ones on ARM).
 constexpr std::int64_t outBlock = 16;
 
+// Positions the portable loop takes in one batch: a group of weight rows serves the whole batch
+// before the next group is read, so the matrix is walked once per batch and not once per position.
+// The widened codes of a full batch take 16 bytes per input, 36864 for the 2304 inputs of a 3x3
+// convolution over 256 channels.
+constexpr std::int64_t portableBatch = 8;
+
+// One position's widened codes `x` against four consecutive weight rows of `inner` weights, the
+// first at `w0`: the four sums share each load of the codes and go to r[0..3].
+void portableFour(const std::int16_t* w0, std::int64_t inner, const std::int16_t* x,
+                  std::int32_t* r) {
+    const std::int16_t *w1 = w0 + inner, *w2 = w1 + inner, *w3 = w2 + inner;
+    std::int32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (std::int64_t k = 0; k < inner; ++k) {
+        const std::int32_t v = x[k];
+        s0 += v * w0[k];
+        s1 += v * w1[k];
+        s2 += v * w2[k];
+        s3 += v * w3[k];
+    }
+    r[0] = s0;
+    r[1] = s1;
+    r[2] = s2;
+    r[3] = s3;
+}
+
+// One position's widened codes against a single weight row, for the outputs that do not fill a
+// group of four.
+std::int32_t portableOne(const std::int16_t* w, std::int64_t inner, const std::int16_t* x) {
+    std::int32_t sum = 0;
+    for (std::int64_t k = 0; k < inner; ++k)
+        sum += std::int32_t{x[k]} * w[k];
+    return sum;
+}
+
 // Plain C++ for targets without a dot-product instruction. A code times a weight fits 16 bits
 // (255 * 127), so the weights are kept widened to 16 bits and each position's codes are widened
 // once: the compiler then forms 16-bit multiply-adds into 32-bit sums (SSE2's pmaddwd),
-// with four outputs sharing each load of the codes.
+// with four outputs sharing each load of the codes and a batch of positions sharing each group
+// of weight rows.
 void portableProduct(const std::int16_t* rows, std::int64_t out, std::int64_t outPadded,
                      std::int64_t inner, const std::uint8_t* a, std::int64_t aStride,
                      std::int64_t positions, std::int32_t* result) {
-    // One widened copy of a position's codes, reused across positions; `inner` here is the padded
-    // row length, so the padding bytes are read and widened too.
-    std::vector<std::int16_t> widened(static_cast<std::size_t>(inner));
+    // Widened copies of one batch's codes, reused across batches; `inner` here is the padded
+    // row length, so the padding bytes are read and widened too. Fewer positions than a batch
+    // take only the rows they need.
+    const std::int64_t widenedRows = std::min(positions, portableBatch);
+    std::vector<std::int16_t> widened(static_cast<std::size_t>(widenedRows * inner));
     std::int16_t* const x = widened.data();
-    for (std::int64_t p = 0; p < positions; ++p) {
-        const std::uint8_t* codes = a + p * aStride;
-        for (std::int64_t k = 0; k < inner; ++k)
-            x[k] = codes[k];
+    for (std::int64_t p = 0; p < positions; p += portableBatch) {
+        // The last batch may be short: 20 positions run as batches of 8, 8 and 4.
+        const std::int64_t count = std::min(positions - p, portableBatch);
+        // The codes arrive aStride bytes apart; their widened rows are packed `inner` apart.
+        for (std::int64_t t = 0; t < count; ++t) {
+            const std::uint8_t* codes = a + (p + t) * aStride;
+            std::int16_t* const row = x + t * inner;
+            for (std::int64_t k = 0; k < inner; ++k)
+                row[k] = codes[k];
+        }
+        // Sums of the batch's first position; position t of the batch is t * outPadded further.
         std::int32_t* r = result + p * outPadded;
         std::int64_t o = 0;
         // Four outputs per pass share each widened code: with out = 10, two passes cover outputs
         // 0..7 and the loop below does 8 and 9.
         for (; o + 4 <= out; o += 4) {
             const std::int16_t* w0 = rows + o * inner;
-            const std::int16_t *w1 = w0 + inner, *w2 = w1 + inner, *w3 = w2 + inner;
-            std::int32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-            for (std::int64_t k = 0; k < inner; ++k) {
-                const std::int32_t v = x[k];
-                s0 += v * w0[k];
-                s1 += v * w1[k];
-                s2 += v * w2[k];
-                s3 += v * w3[k];
-            }
-            r[o] = s0;
-            r[o + 1] = s1;
-            r[o + 2] = s2;
-            r[o + 3] = s3;
+            // The whole batch uses these four rows while they are still in the cache.
+            for (std::int64_t t = 0; t < count; ++t)
+                portableFour(w0, inner, x + t * inner, r + t * outPadded + o);
         }
         for (; o < out; ++o) {
             const std::int16_t* w = rows + o * inner;
-            std::int32_t sum = 0;
-            for (std::int64_t k = 0; k < inner; ++k)
-                sum += std::int32_t{x[k]} * w[k];
-            r[o] = sum;
-        }
-        // Sums past `out` are written as zero, matching what the vector kernels produce from their
-        // zero padding weights.
-        for (o = out; o < outPadded; ++o)
-            r[o] = 0;
+            for (std::int64_t t = 0; t < count; ++t)
+                r[t * outPadded + o] = portableOne(w, inner, x + t * inner);
+        }
+        // Sums past `out` are written as zero for every position of the batch, matching what the
+        // vector kernels produce from their zero padding weights.
+        for (std::int64_t t = 0; t < count; ++t)
+            for (o = out; o < outPadded; ++o)
+                r[t * outPadded + o] = 0;
     }
 }
 
@@ -149,15 +184,38 @@
 void vnniRows(const std::int8_t* w, std::int64_t outPadded, std::int64_t groups,
               const std::uint8_t* a, std::int64_t aStride, std::int64_t positions,
               std::int32_t* result) {
-    // Six positions at a time, then singles: 14 positions run as two blocks of six and two of one.
+    // Six positions at a time, then the one to five left together: 14 positions run as two blocks
+    // of six and one of two, so the weights are read three times.
     constexpr int width = 6;
     std::int64_t p = 0;
     for (; p + width <= positions; p += width)
         vnniBlock<Blocks, width>(w, outPadded, groups, a + p * aStride, aStride,
                                  result + p * outPadded);
-    for (; p < positions; ++p)
-        vnniBlock<Blocks, 1>(w, outPadded, groups, a + p * aStride, aStride,
-                             result + p * outPadded);
+    // Runs the positions left in one pass over the weights, with their count as a compile-time
+    // constant. It is below `width`, so the accumulators still fit in registers. With none left,
+    // the switch does nothing.
+    const auto leftover = [&](auto count) {
+        vnniBlock<Blocks, decltype(count)::value>(w, outPadded, groups, a + p * aStride, aStride,
+                                                  result + p * outPadded);
+    };
+    static_assert(width == 6, "the switch below covers one to five leftover positions");
+    switch (positions - p) {
+    case 5:
+        leftover(std::integral_constant<int, 5>{});
+        break;
+    case 4:
+        leftover(std::integral_constant<int, 4>{});
+        break;
+    case 3:
+        leftover(std::integral_constant<int, 3>{});
+        break;
+    case 2:
+        leftover(std::integral_constant<int, 2>{});
+        break;
+    case 1:
+        leftover(std::integral_constant<int, 1>{});
+        break;
+    }
 }
 
 void vnniProduct(const std::int8_t* w, std::int64_t outPadded, std::int64_t groups,
@@ -235,22 +293,42 @@
         }
 }
 
+// The `left` positions, one to three, that remain after the passes of four, in one pass over the
+// block's weights. With none left, the switch does nothing. The pointers are already those of the
+// first remaining position and of the block.
+TARNWICK_DOTPROD_TARGET void dotprodLeftover(const std::int8_t* w, std::int64_t outPadded,
+                                             std::int64_t groups, const std::uint8_t* a,
+                                             std::int64_t aStride, std::int64_t left,
+                                             const std::int32_t* rowSums, std::int32_t* result) {
+    switch (left) {
+    case 3:
+        dotprodBlock<3>(w, outPadded, groups, a, aStride, rowSums, result);
+        break;
+    case 2:
+        dotprodBlock<2>(w, outPadded, groups, a, aStride, rowSums, result);
+        break;
+    case 1:
+        dotprodBlock<1>(w, outPadded, groups, a, aStride, rowSums, result);
+        break;
+    }
+}
+
 TARNWICK_DOTPROD_TARGET void dotprodProduct(const std::int8_t* w, std::int64_t outPadded,
                                             std::int64_t groups, const std::uint8_t* a,
                                             std::int64_t aStride, std::int64_t positions,
                                             const std::int32_t* rowSums, std::int32_t* result) {
     constexpr int width = 4;
-    // Each 16-output block runs over all positions, four at a time and then one at a time, before
-    // the next block starts.
+    static_assert(width == 4, "dotprodLeftover covers one to three leftover positions");
+    // Each 16-output block runs over all positions, four at a time and then the rest together,
+    // before the next block starts: 7 positions take a pass of four and a pass of three.
     for (std::int64_t block = 0; block < outPadded; block += outBlock) {
         const std::int8_t* wb = w + block * 4;
         std::int64_t p = 0;
         for (; p + width <= positions; p += width)
             dotprodBlock<width>(wb, outPadded, groups, a + p * aStride, aStride, rowSums + block,
                                 result + p * outPadded + block);
-        for (; p < positions; ++p)
-            dotprodBlock<1>(wb, outPadded, groups, a + p * aStride, aStride, rowSums + block,
-                            result + p * outPadded + block);
+        dotprodLeftover(wb, outPadded, groups, a + p * aStride, aStride, positions - p,
+                        rowSums + block, result + p * outPadded + block);
     }
 }
 #endif
